When the configured host name resolves to several addresses, the server tries to listen on the first one and gives up if that fails. If this machine cannot use that address, for example because IPv6 is switched off or no interface carries it, the server does not start, although another address of the same name would work. In that case it should go on to the next address, log a warning that names the one it passed over, and report the last error if none can be used. Any other failure, such as a port already in use, must still be reported at once.

`Server::Impl::listen` resolves `config->host` and gets a list of results, but it takes only `results.begin()->endpoint()`. The open, `set_option`, bind and listen steps all work on that single endpoint, and a failure in any of them goes straight to `fail`, which throws. The other entries in the list are never looked at, so one unsuitable first entry decides the outcome for the whole host name.

That matters for names with more than one address. The usual case is "localhost", which often stands for both `::1` and `127.0.0.1`. Another is a machine's own name, whose entries may include an address that no local interface carries. The order of the list is the resolver's choice, and the `address_configured` flag probably does not filter out all such entries, so I cannot rely on the first one being usable.

Take host "localhost", port 8080, and a resolver that returns `::1` followed by `127.0.0.1`, on a machine without an IPv6 loopback address. At present the socket opens, the bind to `::1` fails with `EADDRNOTAVAIL`, the acceptor is closed and `listen` throws with the step "bind". If the kernel has no IPv6 at all, the failure comes earlier, as `EAFNOSUPPORT` with the step "open". With the new lines, either error leads to a second attempt on `127.0.0.1`, and if that succeeds the server listens there on 8080.

The important decision is which errors justify moving on. I accept exactly two: the address family is not supported, and the address is not available. Both say that this machine cannot use the address whatever the port, so the next address is a fair substitute. They go into a small predicate, `addressUnusable`, in the same style as the existing `outOfDescriptors` checks.

Moving on after any error would be simpler, but it would be wrong for a port in use. Suppose the name gives `127.0.0.1` and then `::1`, and another process already listens on `127.0.0.1:8080`. A loop that ignored the reason would quietly bind `::1:8080`, and clients calling `127.0.0.1` would reach the other process. With the predicate, `EADDRINUSE` ends the loop and `listen` throws with the step "bind", as it does now. A permission error on a low port is treated the same way.

I also considered listening on all resolved addresses at once. That would need several acceptors, each with its own accept loop and retry, and it would raise the question of what `port()` returns when port 0 lets the system choose a different number for each socket. The need here is only that the server starts when one address is usable, so a single acceptor is enough.

To try several endpoints, the steps that work on one endpoint have to be separated from the decision to throw. I move them into a member, `listenOn`, which returns null on success and otherwise the name of the failed step, with the reason in `ec`. The existing step names stay, because the server's interface promises that the error names one of them and `start` hands that error to its callback. `listen` keeps the resolving, the loop, the single throw, and what follows success: storing the port, logging the address and starting to accept.

The acceptor's state between attempts needs care. After a failed `set_option`, bind or listen, the acceptor is closed before the step name is returned, so the next attempt can open it again, possibly for another protocol. A failed open deliberately does not close it. If `listen` is called on a server that is already listening, the open fails because the acceptor is already open. That error is not one of the two accepted ones, so the loop ends and the call throws with the step "open", while the socket already in service stays untouched.

The mutex is taken before the loop and held until `accept` has been called. Otherwise `stop` could slip in between two attempts, close nothing, and then see the server start listening on the next address. Resolving still happens before the lock, so a slow lookup does not block `stop`. The attempts themselves are a few short system calls, so holding the lock across them costs little.

When no address can be used, the error of the last attempt is thrown. With one resolved address, that is the same error as now. With several, the code or step may differ from what the first address alone would have given, but the earlier failures are not lost, because each is logged as a warning before the next attempt. The warning is written only when there is a next address to try, so a literal address that fails produces no additional log line. The check for an empty result stays in front of the loop, which therefore runs at least once and always sets `failedStep` from a real attempt.

The success message and `port` need no special treatment. `endpoint` is declared outside the loop and holds the address of the last attempt, which on success is the one being listened on, so the "listening on" line names the address actually in use. The port comes from `acceptor.local_endpoint()` as before, so port 0 also works after an address has been passed over.

A test should first pin down the unchanged cases: a second server on a literal address with the same port still fails with address in use, and a literal address that the machine does not carry still fails at the "bind" step. The fallback itself depends on what the resolver returns, so a test of it needs a controlled hosts entry, ideally one name that maps to an address no interface carries and to `127.0.0.1`. It should check that the server answers on the loopback address and that `port()` is not 0. If the order of the entries cannot be controlled, the test may pass without taking the fallback, so it should also look for the warning.

@@ -36,6 +36,16 @@
 bool outOfDescriptors(const std::error_code& ec) {
     return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
            ec == std::errc::no_buffer_space || ec == std::errc::not_enough_memory;
+}
+
+// Whether this machine cannot use an address at all, whatever the port: its
+// protocol is switched off, or no interface carries it. Another address of
+// the same host may still do then. A port in use is no such case: the
+// server would listen where its clients may not look for it, while another
+// process answers them.
+bool addressUnusable(const error_code& ec) {
+    return ec == asio::error::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
 }
 
 }  // namespace
@@ -50,6 +60,12 @@
                                                              this->config->maxConnectionsPerUser)) {}
 
     void listen();
+
+    // REQUIRES: mutex held.
+    // Opens the acceptor, binds it to `endpoint` and listens. Null when it
+    // listens; otherwise the name of the step that failed, with the reason
+    // in `ec` and an acceptor that this call opened closed again.
+    const char* listenOn(const tcp::endpoint& endpoint, error_code& ec);
 
     // REQUIRES: mutex held.
     void accept() {
@@ -170,32 +186,54 @@
                                     tcp::resolver::address_configured | tcp::resolver::numeric_service, ec);
     if (ec) fail(ec, "resolve");
     if (results.empty()) fail(asio::error::host_not_found, "resolve");
-    const tcp::endpoint endpoint = results.begin()->endpoint();
-
+
+    // Held over all attempts, so that stop() never falls between two.
     std::lock_guard lock(mutex);
+    // A name may stand for several addresses, some of which this machine
+    // cannot use: the first that it can use is listened on. Any other
+    // failure ends the search and is reported. When no address can be used,
+    // the error is that of the last one.
+    tcp::endpoint endpoint;
+    const char* failedStep = nullptr;
+    for (const auto& result : results) {
+        if (failedStep)
+            ORVO_LOG(warning) << "cannot listen on " << endpoint.address().to_string() << " (" << failedStep
+                              << ": " << ec.message() << "), trying the next address of "
+                              << config->host;
+        endpoint = result.endpoint();
+        failedStep = listenOn(endpoint, ec);
+        if (!failedStep || !addressUnusable(ec)) break;
+    }
+    if (failedStep) fail(ec, failedStep);
+
+    port = acceptor.local_endpoint().port();
+    ORVO_LOG_PLAIN(info) << "listening on " << endpoint.address().to_string() << ":" << port;
+    accept();
+}
+
+const char* Server::Impl::listenOn(const tcp::endpoint& endpoint, error_code& ec) {
     acceptor.open(endpoint.protocol(), ec);
-    if (ec) fail(ec, "open");
+    // Not closed here: an acceptor that was open already is in service.
+    if (ec) return "open";
     // On, so that a restart binds while the previous process's connections
     // linger in TIME_WAIT; Linux still refuses a port that another socket
     // listens on.
     acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
     if (ec) {
         acceptor.close();
-        fail(ec, "set_option");
+        return "set_option";
     }
     acceptor.bind(endpoint, ec);
     if (ec) {
         acceptor.close();
-        fail(ec, "bind");
+        return "bind";
     }
     acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
         acceptor.close();
-        fail(ec, "listen");
-    }
-    port = acceptor.local_endpoint().port();
-    ORVO_LOG_PLAIN(info) << "listening on " << endpoint.address().to_string() << ":" << port;
-    accept();
+        return "listen";
+    }
+    return nullptr;
 }
 
 void Server::stop() {
